The drag test for a window's own title bar checks where the window ends up and that it stays open, but would not notice a press on the bar leaking through to the form's content. It should fail in that case, because the form would then react to clicks meant for the title bar.

After the drag, the present checks look at three things: `w.pos()` has moved by 30, 20, `closeRequests` is 0 and the window is still visible. None of them says anything about the content area. `CountedWindow` overrides `Event_CancelClose` alone, so a press that arrives at the form leaves no trace a test could read. If the bar moved the window and also let its press through to the form, all three checks would still hold.

The form's own hook for a press is `Event_MouseDown`, which the host raises for mouse events on its surface. I count its calls in `contentPresses`, next to `closeRequests`, so the test measures what a form's handler would see. An event filter on the surface would also see the press, but it would watch raw Qt events instead of the event that forms are written against. The override returns true because that marks the press as taken. With false the press could travel on to the parent widget, and I would have to check whether it gets counted again there.

A count of 0 on its own is weak evidence, since it would also be 0 if the hook were never raised at all. I therefore click the content area at 10, 10 straight afterwards and expect exactly 1. That click goes directly to `w.surface()`, so it does not depend on where the window stands after the drag.

Take a bar that passes its press on to the form. Today the position matches, `closeRequests` is 0 and the test passes; with the counter, `contentPresses` is 1 where 0 is expected, and it fails. With a bar that keeps its press, the count is 0 after the drag and 1 after the click on the content. The existing checks on position, close requests and visibility stay, and the last two now also cover the click on the content. Other tests that use `CountedWindow` probably click only on title bar buttons, so taking content presses should not affect them.

@@ -21,10 +21,17 @@
 class CountedWindow : public Window {
 public:
     int closeRequests = 0;
+    int contentPresses = 0;
     bool refuse = false;
     bool Event_CancelClose(bool) override {
         ++closeRequests;
         return refuse;
+    }
+    // Raised for a mouse press that arrives at the content area. True takes the press, so it goes
+    // no further and counts once.
+    bool Event_MouseDown(int, int) override {
+        ++contentPresses;
+        return true;
     }
 };
 
@@ -185,6 +192,12 @@
     QApplication::sendEvent(bar, &move);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(30, 20));
     EXPECT_EQ(w.pos(), before + QPoint(30, 20));
+    EXPECT_EQ(w.contentPresses, 0) << "the title bar keeps the press that starts a drag";
+    // A press on the content itself does raise the hook; without this the count of 0 above could
+    // also mean that the hook is never raised.
+    QTest::mouseClick(w.surface(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(w.contentPresses, 1);
+    // Neither the drag nor the click on the content asks the window to close.
     EXPECT_EQ(w.closeRequests, 0);
     EXPECT_TRUE(w.isVisible());
 
